When an object edit that is asked to put the defaults back ends with an exception from the kind's hook or its dialog, the general settings and the drawing's naming counters stay as the edit left them, so new entities start from the wrong defaults. Both should be put back in that case too. OK, Cancel and edits without restore should behave as they do now.

`TevEditEntitySettings` builds a `SavedDefaults` before the edit, runs the hook or `TevEditWithKindDialog`, and then calls `saved.Restore()` if `restore` is set. That call is an ordinary statement after the edit, so it is only reached when the edit returns. If the edit throws, the stack unwinds past it, and the saved copy is destroyed without being used. Both the hook branch and the common dialog branch have this gap.

Take `restore` as true and a naming counter at 7. If a hook raises the counter to 8 and returns false, `Restore` sets it back to 7. If the same hook raises it to 8 and then throws, the counter stays at 8, and whatever the hook wrote into `TevGS()` stays as well. With the restoring done in the destructor, both cases end at 7 with the old settings block. With `restore` false, the counter stays at 8 in both cases, as it does today.

The present comment rejects a destructor because some callers still need the edited settings afterwards. That is a reason to make the restoring conditional, not to skip it on an exception, so I pass `restore` to the constructor and let the destructor check it. A `try`/`catch` in each branch would repeat the restoring call on two paths per branch. Since the destructor now has an effect, a copied `SavedDefaults` would restore twice, so I delete its copy operations. The destructor only sets counters and assigns the settings block, and neither should throw, so running it during unwinding is probably safe.

The order on normal paths does not change: the result of the edit is computed first, then the defaults go back, then the caller continues. `TevObjectEditEntity` passes `restore` as true, so its callers get the fix as well. A test should register a kind whose hook changes a setting and a counter and then throws. It should check that both are back with `restore` true and both are left changed with `restore` false.

@@ -28,22 +28,27 @@
 class SavedDefaults {
  public:
   // Must be built before the edit touches the settings. An entity without a drawing has no
-  // counters to save.
-  explicit SavedDefaults(TevDrawing* drawing) : settings_(TevGS()), drawing_(drawing) {
+  // counters to save. With restore false nothing is put back, because some callers still need the
+  // edited settings afterwards.
+  SavedDefaults(TevDrawing* drawing, bool restore)
+      : settings_(TevGS()), drawing_(drawing), restore_(restore) {
     if (drawing_)
       for (int i = 0; i < TEV_NAME_COUNTER_COUNT; ++i) counters_[i] = drawing_->NamingCounter(i);
   }
-  // Called explicitly, not by a destructor, because some callers still need the edited settings
-  // afterwards.
-  void Restore() const {
+  // Restores however the edit ends, by an exception too.
+  ~SavedDefaults() {
+    if (!restore_) return;
     if (drawing_)
       for (int i = 0; i < TEV_NAME_COUNTER_COUNT; ++i) drawing_->SetNamingCounter(i, counters_[i]);
     TevGS() = settings_;
   }
+  SavedDefaults(const SavedDefaults&) = delete;
+  SavedDefaults& operator=(const SavedDefaults&) = delete;
 
  private:
   TevGeneralSettings settings_;
   TevDrawing* drawing_;
+  bool restore_;
   std::array<int32_t, TEV_NAME_COUNTER_COUNT> counters_{};
 };
 
@@ -54,18 +59,14 @@
     // The kind edits something of its own (a slab its room, a footing...);
     // copied first, since an edit may register kinds.
     TevObjectEditHook edit = record->objectEdit;
-    SavedDefaults saved(entity.drawing);
-    bool ok = edit(entity, parent);
-    // Done after Cancel too, since the edit may have overwritten the settings before the dialog
-    // was even shown.
-    if (restore) saved.Restore();
-    return ok;
+    // Restores after Cancel too, since the edit may have overwritten the settings before the
+    // dialog was even shown.
+    SavedDefaults saved(entity.drawing, restore);
+    return edit(entity, parent);
   }
   if (!TevHasKindSettingsDialog(TevEntityKind(entity))) return false;
-  SavedDefaults saved(entity.drawing);
-  bool ok = TevEditWithKindDialog(entity, parent);
-  if (restore) saved.Restore();
-  return ok;
+  SavedDefaults saved(entity.drawing, restore);
+  return TevEditWithKindDialog(entity, parent);
 }
 
 bool TevEditWithKindDialog(TEV_ENTITY& entity, TevWindowHandle parent) {
